On the OS-3 form, five dates usually repeat a date already on the act: signing repeats drawing up, the actual start and end of the work repeat the contract's, handing over repeats the actual end, and acceptance repeats handing over. Today the user has to enter each of them again, which is slow and invites slips. Beside each of these five dates, offer a button that takes over the date it usually repeats, including one just typed. It replaces a date already there. If the date to repeat is blank, the form's dates stay as they are.

The form has five dates whose value is, in the ordinary case, already on the act. `AOC3:DTP` is the signing date and tends to equal the date of drawing up, `AOC3:DN`. `AOC3:DFN` and `AOC3:DFK` are the actual start and end, and they stand beside the contract's `AOC3:DKN` and `AOC3:DKK`. `AOC3:DS` and `AOC3:DP` close the act with the handing over and the acceptance. Each is added through `ActFields::date`, which gives an entry and a calendar button, so a value that is already on the act can only be typed again or picked again.

Nothing in the present event handling helps with that. After the customer picker, `ownEvent` accepts exactly one further button, `ContractorButton`, and returns false for everything else. A repeating button therefore needs three things: a field in the form, a place in `ownEvent`, and the small action that copies the day.

I want the pairs of dates in one place, because both the form's fields and the event handler need them. A small struct holds the button name, the source field, the target field and the tip. The five instances have names, so `fields()` can mention the one it is placing, and an array of pointers lets `ownEvent` look through them. They are `constexpr`, which means they need no run-time initialisation and are ready whenever the act's description is first built.

The obvious alternative is to fill the dates automatically, for instance setting the actual end as soon as the contract's end is entered. I reject it because the actual date is a statement about what happened, and the form must not make that statement for the user. A prefilled actual date would also be indistinguishable from one somebody confirmed. A button keeps the decision with the person and costs one press.

Another alternative is a single button that fills all five at once. That fits badly with how such an act probably gets completed: the start of the work is known long before its end, and the handing over comes later still. One button per date lets the user take over just the date that is settled. It also allows a chain: once the actual end is in, the handing over can repeat it, and the acceptance can then repeat the handing over.

The button goes in through `ActFields::button`, which is meant for a "..." button beside the field before it. A second "..." next to the calendar would be hard to tell apart from the buttons that open something, so I set the prompt of the field just added to "=". Each tip names the date that is repeated. The button names start with `?TAKE`, because the calendar buttons already use "?B" and the signatory buttons "?S", and a clash of control names would send the press to the wrong handler.

There is one trap in the layout code. The `actual` lambda marks the date entry as `beside` by indexing two from the end of `f.fields`, which relies on the entry and its calendar button being the last two fields. If the new button were added first, that index would land on the calendar button and the actual date would drop off the contract date's line. So the mark is set straight after `f.date`, and the new button follows it.

The copy itself follows the pattern `contractor` has: `takeFields` first, then the change to the record, then `showRecord`. The first call matters, since the source date may have been typed a moment ago and stand only in the window. I move the value as an integer through `record.integer` and `record.setInteger`, because a date field holds a day number and 0 means no date. Going through text and a picture would add a conversion with no benefit.

A blank source needs a decision. Copying a 0 would silently erase a date that is already there, and a button that promises to repeat a date should not do that, so the copy is skipped when the source is 0. When the source has a value, it replaces whatever the target holds, just as choosing a day in the calendar would. The user pressed the button beside that very field, so a confirmation would only get in the way.

Take an act whose contract runs from 1 March to 20 March, with both actual dates blank. Under the present lines the user enters 1 March and 20 March a second time, and then 20 March twice more for `AOC3:DS` and `AOC3:DP`. Under the new lines, the button beside `AOC3:DFK` puts 20 March there, the one beside `AOC3:DS` copies it from `AOC3:DFK`, and the one beside `AOC3:DP` copies it from `AOC3:DS`. If the work really ended on 25 March, the user enters that once as the actual end and the two later buttons carry 25 March. If `AOC3:DFK` is still blank while `AOC3:DS` holds 22 March, pressing the button beside `AOC3:DS` leaves 22 March in place.

In `ownEvent` the test for an Accepted event now stands alone right after the customer picker, because the repeating buttons and the contractor's button share it. The contractor's condition keeps its meaning: an event of another kind still returns false, and so does an Accepted event of a control that is none of these buttons. The customer picker still gets the event first.

A test should press each of the five buttons with a filled source and check the target field, since a swapped pair in the table would compile without complaint. It should also cover a source typed but not yet taken into the record, a blank source beside a filled target, and a target that already holds a different date. One layout check is worthwhile too: the entries for `AOC3:DFN` and `AOC3:DFK` must still be the fields marked `beside`. Any test that counts on control numbers would need checking, because the form gains five controls.

@@ -1,7 +1,8 @@
 // The acts OS-3 of transfer to repair and acceptance after it (AOC3): the customer (a department
 // of the hospital and its subordinate hospital), the contractor (an organisation of the region),
 // the contract with its planned and actual dates, the commission's conclusion and the signatures,
-// with the repaired assets as lines (os3_lines.cpp).
+// with the repaired assets as lines (os3_lines.cpp). The dates that usually repeat another date of
+// the act (signing, actual start and end, handing over, acceptance) have a button that copies it.
 #include "operations/acts/act_parties.h"
 #include "operations/acts/act_shape.h"
 #include "operations/acts/acts.h"
@@ -22,15 +23,41 @@
 const char* const CustomerButton = "?BCUSTOMER";
 const char* const ContractorButton = "?BCONTRACTOR";
 
+// A date of the act that usually repeats another of its dates, and the button beside it that copies
+// that one.
+struct RepeatedDate {
+    const char* button; // the button's control name
+    const char* from;   // the date repeated
+    const char* to;     // the date the button stands beside
+    const char* tip;
+};
+
+constexpr RepeatedDate SigningDate{"?TAKEDTP", "AOC3:DN", "AOC3:DTP", "Повторить дату составления"};
+constexpr RepeatedDate ActualStart{"?TAKEDFN", "AOC3:DKN", "AOC3:DFN", "Повторить дату начала договора"};
+constexpr RepeatedDate ActualEnd{"?TAKEDFK", "AOC3:DKK", "AOC3:DFK", "Повторить дату окончания договора"};
+constexpr RepeatedDate HandoverDate{"?TAKEDS", "AOC3:DFK", "AOC3:DS",
+                                    "Повторить фактическую дату окончания"};
+constexpr RepeatedDate AcceptanceDate{"?TAKEDP", "AOC3:DS", "AOC3:DP", "Повторить дату сдачи"};
+
+constexpr const RepeatedDate* RepeatedDates[] = {&SigningDate, &ActualStart, &ActualEnd, &HandoverDate,
+                                                 &AcceptanceDate};
+
 ActFields fields()
 {
     ActFields f;
     const std::string p1 = "?Page1", p2 = "?Page2";
     const std::string customer = "?Customer", contractor = "?Contractor", object = "?Object";
     f.entry("Номер документа:", "AOC3:N", "@s20", p1).date("Дата составления:", "AOC3:DN", p1);
+    // The button that repeats another date, beside the date just added; its "=" tells it from the
+    // buttons that open something.
+    const auto repeatButton = [&f](const RepeatedDate& date, const std::string& group) {
+        f.button(date.button, group, date.tip);
+        f.fields.back().prompt = "=";
+    };
     f.label("Руководитель заказчика:", p1)
         .signatory("Должность:", "AOC3:DOLP", "AOC3:FIOP", p1)
-        .date("Дата подписи:", "AOC3:DTP", p1);
+        .date("Дата подписи:", SigningDate.to, p1);
+    repeatButton(SigningDate, p1);
     f.entry("ОКПО заказчика:", "AOC3:OKPOP", "@s11", p1);
     f.entry("Наименование:", "AOC3:NAMEP", "@s250", customer)
         .entry("Структурное подразделение:", "AOC3:SNAMEP", "@s250", customer)
@@ -38,17 +65,18 @@
     f.entry("ОКПО исполнителя:", "AOC3:OKPOC", "@s11", contractor)
         .entry("Наименование:", "AOC3:NAMEC", "@s250", contractor)
         .button(ContractorButton, contractor, "Выбрать исполнителя");
-    // The actual date stands beside the planned one.
-    const auto actual = [&f, &p1](const std::string& field) {
-        f.date("Факт:", field, p1);
+    // The actual date stands beside the planned one, with the button that repeats it.
+    const auto actual = [&f, &p1, &repeatButton](const RepeatedDate& date) {
+        f.date("Факт:", date.to, p1);
         f.fields[f.fields.size() - 2].beside = true;
+        repeatButton(date, p1);
     };
     f.entry("Номер договора:", "AOC3:DOGN", "@s60", p1)
         .date("Дата договора:", "AOC3:DD", p1)
         .date("Дата начала договора:", "AOC3:DKN", p1);
-    actual("AOC3:DFN");
+    actual(ActualStart);
     f.date("Дата окончания договора:", "AOC3:DKK", p1);
-    actual("AOC3:DFK");
+    actual(ActualEnd);
     f.lines(p1, {"П/П", "п/п", "Наименование", "Инвентарный номер", "Заводской номер",
                  "Восстановительная (остаточная) стоимость, руб.", "Фактический срок эксплуатации",
                  "Вид работы", "Уникалиный ид."});
@@ -64,8 +92,10 @@
     f.signatory("Председатель комиссии:", "AOC3:DOL1", "AOC3:FIO1", p2).label("Члены комиссии:", p2);
     for (int i = 2; i <= 6; ++i)
         f.signatory("Должность:", "AOC3:DOL" + std::to_string(i), "AOC3:FIO" + std::to_string(i), p2);
-    f.signatory("Сдал:", "AOC3:DOLS", "AOC3:FIOS", object).date("Дата:", "AOC3:DS", object);
-    f.signatory("Принял:", "AOC3:DOP", "AOC3:FIP", object).date("Дата:", "AOC3:DP", object);
+    f.signatory("Сдал:", "AOC3:DOLS", "AOC3:FIOS", object).date("Дата:", HandoverDate.to, object);
+    repeatButton(HandoverDate, object);
+    f.signatory("Принял:", "AOC3:DOP", "AOC3:FIP", object).date("Дата:", AcceptanceDate.to, object);
+    repeatButton(AcceptanceDate, object);
     f.nameOnly("Главный бухгалтер:", "AOC3:FIOGBP", object);
     return f;
 }
@@ -86,6 +116,18 @@
     setFormText(form, "AOC3:FIP", lib::CarCdr("-1", person, " "));
 }
 
+// The date repeated into the date its button stands beside, what the user typed taken first; a blank
+// one is not copied, so that it erases nothing.
+void repeatDate(lib::RecordForm& form, const RepeatedDate& date)
+{
+    form.takeFields();
+    rt::Record& record = form.record();
+    const auto day = record.integer(record.description().fieldIndex(date.from));
+    if (day != 0)
+        record.setInteger(record.description().fieldIndex(date.to), day);
+    form.showRecord();
+}
+
 // The contractor from the organisation tree (organisation kind "2"), opened on the act's current one.
 void contractor(lib::RecordForm& form)
 {
@@ -101,7 +143,15 @@
 {
     if (pickerButton(form, ev, CustomerButton, "TRLPU1", "3", customer))
         return true;
-    if (ev.number != rt::event::Accepted || !isButton(form, ev.control, ContractorButton))
+    if (ev.number != rt::event::Accepted)
+        return false;
+    for (const RepeatedDate* date : RepeatedDates) {
+        if (isButton(form, ev.control, date->button)) {
+            repeatDate(form, *date);
+            return true;
+        }
+    }
+    if (!isButton(form, ev.control, ContractorButton))
         return false;
     contractor(form);
     return true;
